The 640 x 480 board screen of output 2 ignores the row number handed to put_row and writes each row wherever the previous one ended. A skipped or repeated row therefore shifts everything drawn after it, although the sink promises to show picture row `row`. Please make each row land at its own screen row on that screen too, in any order, and replace the whole screen row, with index 0 to the right of a narrow picture. Row drawing should also follow the same screen description that sets the mode. Modes, palettes, titles and pictures drawn from the top must stay as they are.

The RowSink contract passes a row number to put_row, and the interface of the screen sinks says that put_row shows picture row `row`, with the rest of the screen row as index 0. Three of the four outputs get that number in the switch. The case for output_orchid calls orchid_row(indices, count) without it, and the comment there says that the function writes wherever the previous row ended.

The position lives in two members, orchid_bank_ and orchid_position_. Begin resets them, and orchid_row moves them on by 640 positions on each call. The picture is therefore right only as long as the calls come in order, without a gap and without a repeat. Nothing in put_row checks this, and a violation returns 0 like any other row.

A small example shows the effect. After begin, I put row 0 and then row 2, both with 640 indices. The present orchid_row leaves orchid_position_ at 640 after the first call, so row 2 fills bytes 640 to 1279, which is screen row 1. The row belongs at 640 * 2 = 1280, and every later row would be one line too high as well.

The main flow calls put_row for each rendered row from the top, so a normal run does not show the fault today. It is still a trap: this one screen has a stricter rule than the interface states, and any change in how rows arrive would break only this output. I want to remove the condition rather than document it more loudly.

The neighbouring paradise_row already does what is needed. It computes address = 640 * row, selects bank address / paradise_bank_bytes and copies to the remainder within the window. The two boards differ in one number, the bank step: 65536 bytes for one and 4096 for the other. VideoMode has a field for exactly that, bank_unit, and set_mode already fills it in for both boards.

So the better solution is one banked_row for both boards, driven by the mode, instead of a corrected orchid_row beside paradise_row. Merely passing the row to orchid_row and computing a start position would fix the placement, but it would leave two functions with the same job and a per-pixel loop that fetches the window in the middle of a row.

For banked_row to read the bank step and the line length, the mode has to outlive the call that sets it. At present set_mode builds a local VideoMode and drops it after video_set_mode. I turn that code into a free function, video_mode_for, which returns the mode, and the sink keeps the result in mode_. Begin then only passes mode_ to video_set_mode. The values and the title strings are carried over exactly, because the window title and the BIOS defaults depend on them.

With mode_ at hand, the other decisions can use it too. The switch in put_row goes by mode_.layout, so it has three cases instead of four, and load_palette tests for the planar layout instead of output_vga16. These are equivalent, because output_vga16 is the only output whose mode is planar. linear_row takes its stride from mode_.bytes_per_line, which is 320 for that screen, so the literal 320 no longer has to agree with a second one elsewhere.

The part that needs care is a row that crosses a bank. The window shows video_window_bytes, 65536 bytes, from bank * bank_unit on, so the room left in it is 65536 minus the offset, whatever the bank step is. banked_row copies the smaller of that room and what remains of the row, and selects the next bank only if something is left.

For output_orchid, row 102 starts at 65280. Under the present lines the loop writes 256 pixels into bank 0 and then switches to bank 1 for the other 384. Under the new lines the offset is 65280, the room is 256, the first copy takes 256 bytes, and the second pass selects bank 1 at offset 0 for 384 bytes. The result and the two bank selections are the same, but they no longer depend on the 102 rows before it.

For output_paradise, row 479 starts at 306560, which is bank 74 with offset 3456. The room is 62080 bytes, so the whole row goes in one copy after one selection, as it does now. Treating bank_unit as the end of the window would be the mistake to avoid: row 6 starts at 3840 and would then be split at 4096 for no reason. That would be harmless on the screen, but it would raise the count that video_bank_selects reports.

The starting value orchid_first_bank, 0x40, goes away together with the running position. Only its low three bits ever reach video_select_bank, so it stands for bank 0. The last byte of a 640 x 480 picture is at 307199, which lies in bank 4, so address / bank_unit gives the same numbers 0 to 4 without the mask.

A narrow picture behaves slightly differently inside this output. The present loop leaves pixels from count onwards untouched and relies on the memory that the mode set cleared. banked_row goes through padded_row, as paradise_row does, and writes index 0 there. For a picture drawn once the screen is identical. If a row is put again with fewer indices, the old pixels on the right now disappear, which matches what the interface promises.

A test should put rows out of order on output 2, for instance 2, then 0, then 102, and check that each one stands at 640 * row in video_frame and that row 1 stays 0. It should also repeat a row with a smaller count and look for zeros to the right. A run from the top through all 480 rows should pin both boards' pictures and the number of bank selections: 484 for output 2, because rows 102, 204, 307 and 409 each cross a bank, and 480 for output 3.

@@ -14,20 +14,62 @@
 
 namespace {
 
-// Shows a rendered picture on one of four screen layouts, by way of the platform's video calls.
-// begin sets the mode and palette, put_row writes each row in the form its layout needs and
-// presents it, and finish waits for a key before text mode returns. One flag records whether
-// graphics mode is on, so that abandon and the destructor restore text mode only when needed. The
-// Orchid path also keeps a running write position and therefore needs its rows in order, without
-// gaps.
 constexpr int plane_row_bytes = 80;
 constexpr std::int32_t orchid_bank_bytes = 65536;
 constexpr std::int32_t paradise_bank_bytes = 4096;
-constexpr int orchid_first_bank = 0x40; // 64 KiB segments, read and write segment 0
-
+
+// The display mode of settings.output. The sink keeps it: the layout, the line length and the bank
+// step in it also decide how the rows are written.
+VideoMode video_mode_for(const QuantizerSettings& settings, const ScreenGeometry& geometry)
+{
+    VideoMode mode;
+    mode.width = geometry.columns;
+    mode.height = geometry.rows;
+    mode.colours = 256;
+    switch (settings.output) {
+    case output_vga16:
+        mode.layout = VideoLayout::planar;
+        mode.bytes_per_line = plane_row_bytes;
+        mode.colours = 16;
+        mode.bios_mode = settings.digital ? 0x10 : 0x12;
+        mode.name = settings.digital ? "EGA 640 x 350, 16 colours" : "VGA 640 x 480, 16 colours";
+        break;
+    case output_vga256:
+        mode.layout = VideoLayout::linear;
+        mode.bytes_per_line = 320;
+        mode.bios_mode = 0x13;
+        mode.name = "VGA 320 x 200, 256 colours";
+        break;
+    case output_orchid:
+        mode.layout = VideoLayout::banked;
+        mode.bytes_per_line = 640;
+        mode.bank_unit = orchid_bank_bytes;
+        mode.bios_mode = 0x2E;
+        mode.name = "Orchid 640 x 480, 256 colours";
+        break;
+    // make_screen_output admits outputs 0 ... 3 only, so this case is output 3.
+    default:
+        mode.layout = VideoLayout::banked;
+        mode.bytes_per_line = 640;
+        mode.bank_unit = paradise_bank_bytes;
+        mode.bios_mode = 0x5F;
+        mode.name = "Paradise 640 x 480, 256 colours";
+        break;
+    }
+    return mode;
+}
+
+// Shows a rendered picture on one of the screens, by way of the platform's video calls. begin sets
+// the mode and palette, put_row writes each row in the form its layout needs and presents it, and
+// finish waits for a key before text mode returns. The row number alone decides where a row goes,
+// so rows may come in any order. One flag records whether graphics mode is on, so that abandon and
+// the destructor restore text mode only when needed.
 class ScreenOutput final : public RowSink {
 public:
-    explicit ScreenOutput(const QuantizerSettings& settings) : settings_(settings), geometry_(output_geometry(settings)) {}
+    explicit ScreenOutput(const QuantizerSettings& settings)
+        : settings_(settings), geometry_(output_geometry(settings)), mode_(video_mode_for(settings, geometry_))
+    {
+    }
     // Covers a run that is dropped after begin without finish or abandon.
     ~ScreenOutput() override
     {
@@ -39,15 +81,11 @@
 
     int begin(const OutputPicture& picture) override
     {
-        set_mode();
+        video_set_mode(mode_);
         load_palette(picture);
         in_graphics_ = true;
         // One screen row of scratch space, used by padded_row to fill up narrow pictures.
         row_.assign(static_cast<std::size_t>(geometry_.columns), 0);
-        // The Orchid position runs on from row to row, so it has to go back to the top left before
-        // a new picture.
-        orchid_bank_ = orchid_first_bank;
-        orchid_position_ = 0;
         return 0;
     }
 
@@ -60,12 +98,10 @@
         // stop the renderer.
         if (row < 0 || row >= geometry_.rows)
             return 0;
-        switch (settings_.output) {
-        case output_vga16: planar_row(row, indices, count); break;
-        case output_vga256: linear_row(row, indices, count); break;
-        // Gets no row number; it writes wherever the previous row ended.
-        case output_orchid: orchid_row(indices, count); break;
-        case output_paradise: paradise_row(row, indices, count); break;
+        switch (mode_.layout) {
+        case VideoLayout::planar: planar_row(row, indices, count); break;
+        case VideoLayout::linear: linear_row(row, indices, count); break;
+        case VideoLayout::banked: banked_row(row, indices, count); break;
         default: break;
         }
         // Long pictures come into view as they are drawn.
@@ -88,45 +124,6 @@
     }
 
 private:
-    void set_mode()
-    {
-        VideoMode mode;
-        mode.width = geometry_.columns;
-        mode.height = geometry_.rows;
-        mode.colours = 256;
-        switch (settings_.output) {
-        case output_vga16:
-            mode.layout = VideoLayout::planar;
-            mode.bytes_per_line = plane_row_bytes;
-            mode.colours = 16;
-            mode.bios_mode = settings_.digital ? 0x10 : 0x12;
-            mode.name = settings_.digital ? "EGA 640 x 350, 16 colours" : "VGA 640 x 480, 16 colours";
-            break;
-        case output_vga256:
-            mode.layout = VideoLayout::linear;
-            mode.bytes_per_line = 320;
-            mode.bios_mode = 0x13;
-            mode.name = "VGA 320 x 200, 256 colours";
-            break;
-        case output_orchid:
-            mode.layout = VideoLayout::banked;
-            mode.bytes_per_line = 640;
-            mode.bank_unit = orchid_bank_bytes;
-            mode.bios_mode = 0x2E;
-            mode.name = "Orchid 640 x 480, 256 colours";
-            break;
-        // make_screen_output admits outputs 0 ... 3 only, so this case is the Paradise board.
-        default:
-            mode.layout = VideoLayout::banked;
-            mode.bytes_per_line = 640;
-            mode.bank_unit = paradise_bank_bytes;
-            mode.bios_mode = 0x5F;
-            mode.name = "Paradise 640 x 480, 256 colours";
-            break;
-        }
-        video_set_mode(mode);
-    }
-
     void load_palette(const OutputPicture& picture)
     {
         // Three bytes per entry in the order red, green, blue: entry 2 fills bytes 6 ... 8.
@@ -136,7 +133,7 @@
             dac[i * 3 + 1] = (*picture.palette)[i].green;
             dac[i * 3 + 2] = (*picture.palette)[i].blue;
         }
-        if (settings_.output != output_vga16) {
+        if (mode_.layout != VideoLayout::planar) {
             video_set_dac(0, 256, dac);
             return;
         }
@@ -180,41 +177,28 @@
         padded_row(indices, count);
         // The whole screen fits one window without a bank switch: row 199 starts at 63680 and ends
         // at 64000.
-        std::memcpy(video_window() + row * 320, row_.data(), row_.size());
-    }
-
-    // Rows follow each other through a 640-byte-per-row space; the bank
-    // register moves on by one whenever the write position reaches 64 KiB.
-    void orchid_row(const std::uint8_t* indices, int count)
-    {
-        // Only the low three bits go to the bank call, so the starting value 40h selects bank 0
-        // and 41h bank 1.
-        video_select_bank(orchid_bank_ & 7);
-        std::uint8_t* window = video_window();
-        // Always steps through 640 positions, even for a narrow picture, so that the next row
-        // starts in the right place. Row 102 starts at 65280 and crosses into the next bank after
-        // 256 pixels; the window is fetched again after that switch.
-        for (int i = 0; i < 640; ++i) {
-            if (i < count)
-                window[orchid_position_] = indices[i];
-            if (++orchid_position_ == orchid_bank_bytes) {
-                orchid_position_ = 0;
-                ++orchid_bank_;
-                video_select_bank(orchid_bank_ & 7);
-                window = video_window();
-            }
-        }
-    }
-
-    void paradise_row(int row, const std::uint8_t* indices, int count)
+        std::memcpy(video_window() + row * mode_.bytes_per_line, row_.data(), row_.size());
+    }
+
+    // The row number gives the address in board memory. The window starts at a multiple of
+    // bank_unit but always shows 64 KiB from there, so a row is split only at the window's end,
+    // not at every bank step.
+    void banked_row(int row, const std::uint8_t* indices, int count)
     {
         padded_row(indices, count);
-        // Banks count in 4 KiB steps. Row 6 starts at 3840 in bank 0 and its 640 bytes run to
-        // 4480, so the window must reach beyond one step for this single copy. Row 479 starts at
-        // 306560, which is bank 74, offset 3456.
-        const std::int32_t address = 640 * row;
-        video_select_bank(static_cast<int>(address / paradise_bank_bytes));
-        std::memcpy(video_window() + address % paradise_bank_bytes, row_.data(), row_.size());
+        std::int32_t address = mode_.bytes_per_line * row;
+        std::size_t done = 0;
+        // With 64 KiB steps row 102 starts at 65280: 256 bytes go to bank 0 and 384 to bank 1.
+        // With 4 KiB steps the offset stays below 4096, so one copy always holds the whole row.
+        while (done < row_.size()) {
+            const std::int32_t offset = address % mode_.bank_unit;
+            const std::size_t room = static_cast<std::size_t>(video_window_bytes - offset);
+            const std::size_t length = std::min(room, row_.size() - done);
+            video_select_bank(static_cast<int>(address / mode_.bank_unit));
+            std::memcpy(video_window() + offset, row_.data() + done, length);
+            done += length;
+            address += static_cast<std::int32_t>(length);
+        }
     }
 
     void back_to_text()
@@ -227,10 +211,9 @@
 
     QuantizerSettings settings_;
     ScreenGeometry geometry_;
+    VideoMode mode_; // made from the two members above, so it stays behind them
     bool in_graphics_ = false;
     std::vector<std::uint8_t> row_;
-    int orchid_bank_ = orchid_first_bank;
-    std::int32_t orchid_position_ = 0;
 };
 
 } // namespace
